The end-to-end tests for the agent's probe process check too little about recovery. They only count GPU samples, so an agent that came back from a crashed or killed probe process with one GPU missing, or with wrong readings, would still pass. The hang case never lets the stuck NVML call return, although the WARNING promises that samples are only skipped until then. I want the tests to show that both scripted GPUs report their own temperatures again after a crash, after a kill and after a hang that ends, and that a hang is reported exactly once.

The backend callback in `SetUp` looks at each sample of a metrics frame and, when its collector is `gpu`, increments `gpu_samples_`. Nothing else about the sample is kept. Every wait built on that counter can therefore only ask how many GPU samples have arrived, never which GPU they describe or what they say.

That is a thin basis for judging recovery. Suppose a new probe process finds only the second GPU of `TWO_GPUS` after a crash. Its samples still raise `gpu_samples_` at every tick, so the present waits are satisfied and the test passes, although half of the host's GPUs are gone. The same holds if the new process reports both GPUs but mixes up their figures.

The hang test has a different gap. It creates the flag file, waits for the WARNING, sees that samples stop, and then goes on to the SIGTERM with the call still stuck. The flag is removed only by the destructor of the local `Release`, at the end of the test body. Yet the WARNING says that GPU samples are skipped until the calls return, and that second half of the promise is not exercised there. The WARNING is also only searched for, so a line repeated at every tick would go unnoticed, even though the test's comment speaks of one WARNING.

I want a check that identifies the GPU and its reading, and the script already supplies good data for it. `TWO_GPUS` gives `GPU-0a1b` a temperature of 61 and `GPU-2c3d` a temperature of 40, and its own comment says that every reading is distinct so that a swapped field shows. Temperature is also the reading behind `nvmlDeviceGetTemperature`, the call that these tests make hang or crash, so it is the figure most directly tied to the failure.

So the callback keeps counting as before, and in addition passes each GPU sample to `keep_temperature`. That helper reads `uuid` from the sample's meta and `temperature_c` from its metrics and stores the pair in a map. I take the UUID from the meta instead of parsing the resource key, because the meta names it explicitly. A sample without a usable temperature is still counted but leaves the map alone, so a null reading can never stand in for a good one.

On top of the map sits `both_gpus_read`. It clears the map first and then polls until the map equals the two expected pairs. Clearing matters, because otherwise the readings from before a crash would satisfy the wait at once. Comparing the whole map is stricter than looking up two keys, since an unexpected third UUID also keeps it from matching.

Two examples show the difference. If only `GPU-2c3d` reports after a restart, the counter keeps rising and a wait on it succeeds, whereas the map stays at 40 for that one UUID and `both_gpus_read` returns false at its 15 second limit. If both report with their temperatures exchanged, the counter again sees nothing wrong, while the map holds 40 for `GPU-0a1b` where 61 is expected, and the wait fails.

I considered replacing the counter with the map altogether. The counter is still the better tool for showing that samples have stopped, because any GPU sample at all moves it, while the map would stay unequal even if one GPU went on reporting. `EXPECT_FALSE(more_gpu_samples(1.0))` therefore stays as it is, and the new wait is used where samples are supposed to come back.

The new hang case follows the existing one up to the point where samples have stopped, and then removes the flag while the agent is still running. The collector's header says that later ticks make no NVML call while an earlier one is outstanding, so once that call returns, the next ticks should read the GPUs again. The test then expects both temperatures, an agent that has not exited, a single hang WARNING and a clean stop with status 0. Removing the flag should be what lets the fake's call go, since that is evidently what `Release` is for today.

The two hang cases need the same warning text, the same wait for it and the same cleanup. I move these into the fixture as `HANG_WARNING`, `hang_reported` and `Release` so that the texts cannot drift apart. `Release` still matters in the new case: if an assertion fails before the explicit removal, its destructor still removes the flag. When the flag is already gone, `std::filesystem::remove` simply returns false, so removing it twice is harmless.

Counting the WARNING needs a sensible moment. In the existing hang test I count after the extra second without samples, which leaves time for further ticks to log the line again if they were going to. In the new case I count after the readings have returned, so the count covers both the hang and the recovery. The logging header describes a limit on repeated identical lines, which may also hold the count at one. The expectation is therefore about what an operator reads in the log, not about how the collector decides to be quiet.

In the crash test, the new wait goes after the check that the second process differs from the first. At that point the crash is at least the announced 1.0 second old, so a sample that was still on its way from the old process has most likely arrived already and is cleared with the rest. I do not rely on this to the millisecond, but it makes the check much more telling than one placed right after the WARNING.

After the SIGKILL, the test currently never checks that a third process exists, although its comment says that a killed process is replaced the same way. I wait until the agent has exactly one child whose pid is not `second[0]`, and only then ask for both temperatures. It has to be a wait rather than an immediate comparison, because the message announces the replacement only 2.0 seconds later and there may be no child at all until then.

There are two points to keep in mind. The callback runs on the backend's thread, so the map is written under the same `mutex_` that already guards the counter, and `both_gpus_read` takes that lock both to clear and to compare. The new hang case also has to sit through the 5.0 second NVML deadline, so the suite takes several seconds longer, which seems a fair price for covering the end of a hang. The `map` header joins the includes, and the checks that exist today all remain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -44,7 +45,9 @@
       if (frame.find("type")->as_str() != "metrics") return;
       const std::lock_guard lock(mutex_);
       for (const Value& sample : frame.find("samples")->as_list()) {
-        if (sample.find("collector")->as_str() == "gpu") ++gpu_samples_;
+        if (sample.find("collector")->as_str() != "gpu") continue;
+        ++gpu_samples_;
+        keep_temperature(sample);
       }
     };
     backend_ = std::make_unique<testing::BackendThread>(options);
@@ -100,10 +103,52 @@
     return count;
   }
 
+  // Keeps the temperature of a GPU sample under its GPU's UUID; a sample
+  // without one changes nothing. Called with mutex_ held.
+  void keep_temperature(const Value& sample) {
+    const Value* uuid = sample.find("meta")->find("uuid");
+    const Value* temperature = sample.find("metrics")->find("temperature_c");
+    if (uuid == nullptr || !uuid->is_str() || temperature == nullptr || !temperature->is_number()) return;
+    temperatures_[uuid->as_str()] = temperature->to_double();
+  }
+
+  // Forgets the temperatures seen so far and waits until later samples have
+  // given, for both GPUs of TWO_GPUS, the temperature its script says.
+  bool both_gpus_read(double seconds = 15.0) {
+    const std::map<std::string, double> expected = {{"GPU-0a1b", 61.0}, {"GPU-2c3d", 40.0}};
+    {
+      const std::lock_guard lock(mutex_);
+      temperatures_.clear();
+    }
+    return testing::eventually(
+        [&] {
+          const std::lock_guard lock(mutex_);
+          return temperatures_ == expected;
+        },
+        seconds);
+  }
+
+  // What the GPU collector logs about NVML calls that hang.
+  static constexpr const char* HANG_WARNING =
+      "WARNING dorvane_agent.collectors.gpu: NVML calls did not return within 5.0s; "
+      "GPU samples are skipped until they return";
+
+  static bool hang_reported(const AgentProcess& agent) {
+    return testing::eventually([&] { return count_of(agent.output(), HANG_WARNING) > 0; }, 15.0);
+  }
+
+  // Removes the flag file of a scripted hang at the latest when the test
+  // ends, so that the stuck call can return.
+  struct Release {
+    std::string flag;
+    ~Release() { std::filesystem::remove(flag); }
+  };
+
   testing::TempDir dir_;
   std::unique_ptr<testing::BackendThread> backend_;
   std::mutex mutex_;
   std::size_t gpu_samples_ = 0;
+  std::map<std::string, double> temperatures_;  // by GPU UUID, the last seen
   std::unique_ptr<AgentProcess> agent_;
 };
 
@@ -113,18 +158,13 @@
 TEST_F(ProbeEndToEnd, AHungNvmlCallDoesNotHoldTheStop) {
   const std::string flag = dir_.file("nvml-hangs");
   AgentProcess& agent = start_agent(TWO_GPUS + "hang nvmlDeviceGetTemperature " + flag + "\n");
-  struct Release {
-    std::string flag;
-    ~Release() { std::filesystem::remove(flag); }
-  } release{flag};
+  const Release release{flag};
   ASSERT_TRUE(more_gpu_samples()) << agent.output();
 
   std::ofstream(flag) << "hang\n";
-  const std::string warning = "WARNING dorvane_agent.collectors.gpu: NVML calls did not return within 5.0s; "
-                              "GPU samples are skipped until they return";
-  ASSERT_TRUE(testing::eventually([&] { return agent.output().find(warning) != std::string::npos; }, 15.0))
-      << agent.output();
+  ASSERT_TRUE(hang_reported(agent)) << agent.output();
   EXPECT_FALSE(more_gpu_samples(1.0));
+  EXPECT_EQ(count_of(agent.output(), HANG_WARNING), 1u) << agent.output();
 
   const double term_at = seconds_now();
   agent.signal(SIGTERM);
@@ -136,6 +176,29 @@
   std::cout << "[ measure  ] SIGTERM to reaped during an NVML hang: " << reaped << "s" << std::endl;
 }
 
+// A hung NVML call that returns after all: GPU samples stop only while it
+// is stuck. Afterwards both GPUs give their readings again, to the same
+// agent process, without a second WARNING.
+TEST_F(ProbeEndToEnd, AHungNvmlCallThatReturnsBringsTheGpuSamplesBack) {
+  const std::string flag = dir_.file("nvml-hangs");
+  AgentProcess& agent = start_agent(TWO_GPUS + "hang nvmlDeviceGetTemperature " + flag + "\n");
+  const Release release{flag};
+  ASSERT_TRUE(both_gpus_read()) << agent.output();
+
+  std::ofstream(flag) << "hang\n";
+  ASSERT_TRUE(hang_reported(agent)) << agent.output();
+  EXPECT_FALSE(more_gpu_samples(1.0));
+
+  std::filesystem::remove(flag);
+  ASSERT_TRUE(both_gpus_read()) << agent.output();
+  EXPECT_FALSE(agent.exited());
+  EXPECT_EQ(count_of(agent.output(), HANG_WARNING), 1u) << agent.output();
+
+  agent.signal(SIGTERM);
+  ASSERT_TRUE(testing::eventually([&] { return agent.exited(); }, 10.0)) << agent.output();
+  EXPECT_EQ(agent.status(), 0) << agent.output();
+}
+
 // The library crashing inside a call kills the probe process, not the
 // agent: one WARNING naming the signal, then GPU samples again from a new
 // probe process. A probe process killed from outside is replaced the same way.
@@ -156,6 +219,7 @@
   const std::vector<pid_t> second = children_of(agent.pid());
   ASSERT_EQ(second.size(), 1u) << agent.output();
   EXPECT_NE(second[0], first[0]);
+  ASSERT_TRUE(both_gpus_read()) << agent.output();
 
   ASSERT_EQ(::kill(second[0], SIGKILL), 0);
   const std::string killed = "WARNING dorvane_agent.probe: probe process " + std::to_string(second[0]) +
@@ -163,6 +227,13 @@
   ASSERT_TRUE(testing::eventually([&] { return agent.output().find(killed) != std::string::npos; }, 15.0))
       << agent.output();
   ASSERT_TRUE(more_gpu_samples()) << agent.output();
+
+  const auto replaced = [&] {
+    const std::vector<pid_t> third = children_of(agent.pid());
+    return third.size() == 1 && third[0] != second[0];
+  };
+  ASSERT_TRUE(testing::eventually(replaced, 15.0)) << agent.output();
+  ASSERT_TRUE(both_gpus_read()) << agent.output();
 
   EXPECT_FALSE(agent.exited());
   const std::string log = agent.output();
